The StatementTimeout setting is meant to limit how long one statement may take, but on a SQLite source nothing applies it. A runaway query keeps the reader busy until someone stops it. A SQLite statement should fail once the database has worked on it for the configured time, with a message saying so, and 0 should still mean no limit.

On SQLite and PostgreSQL, a result that the timeout cuts off between rows should also be distinguishable from a complete one. MoveNext should still report the end, with LastError giving the reason. LastError should be empty after a successful Execute.

RdsLimits documents StatementTimeout as the limit on one statement: 60 seconds by default, 0 for none. In Execute the limit is only used when there is a PostgreSQL connection, where m_limits.statementTimeoutSeconds goes to pgReadOnlyTransaction. For SQLite, db.exec and db.next are called with no limit around them. The options for QSQLITE hold only QSQLITE_OPEN_READONLY, so the driver is not given one either.

The only thing that can end a running SQLite statement today is the stop switch, which Open arms with sqlite3_interrupt. That needs another thread and someone to press the button. A reader without a switch has no way out of a query that never finishes.

Take a recursive query that counts an endless sequence: "with recursive n(i) as (select 1 union all select i + 1 from n) select count(*) from n", with statementTimeoutSeconds at 1. Under the present lines Execute calls db.exec and never comes back. Under the new lines Execute returns -3 after about a second, and LastError() reads "the statement did not finish within 1 s".

The second need is in MoveNext. It sets m_bEOF from the negated result of db->next(), so a read that fails looks exactly like the last row. PostgreSQL can already end a statement while its rows are being fetched, and the server's reason is dropped there. Once SQLite has a timeout, the same silence would apply to it, so I want both handled together.

There are two ways to end a SQLite statement on time. One is a watchdog thread that calls the interrupt already used for the stop switch. It would need a thread per reader, a lock around every row and careful shutdown before the handle dies. The other is sqlite3_progress_handler, which SQLite calls on the thread running the statement after a given number of its own instructions, and which ends the statement when it returns nonzero. I take the second, because it needs no thread and no lock.

The function comes from libsqlite3.so.0, where sqlite3_interrupt is already looked up. I put both pointers into one LibSqlite struct, in the manner of LibPq, but look them up separately. OpenSharedLibrary sets no pointer when any name is missing, so a single call would lose the stop function on a library built without the progress handler. In that rare case the timeout is not kept, and stopping works as before. This relies on Qt's driver using the shared library, which the present interrupt look-up already assumes.

I count the time the database spends on the statement, not the time between two MoveNext calls. A caller that does slow work with each row should not lose its result for that. SqliteTimeout therefore adds up the time spent inside exec and next. It keeps nanoseconds, because a fast row takes far less than a millisecond, and sums of whole milliseconds would stay at zero over any number of such rows.

The check runs every 1000 SQLite instructions. That is frequent enough to be precise at the scale of seconds, while one clock reading per 1000 instructions costs little. While no statement is being timed the check lets SQLite continue, so listing tables over the same handle is not limited by time left over from an earlier statement. Each Execute starts again from zero.

A locked database is a case the progress handler does not reach, since the wait happens inside SQLite's busy handling. Qt waits 5 seconds by default. When the statement timeout is from 1 to 4 seconds, I pass QSQLITE_BUSY_TIMEOUT with that many milliseconds, so 2 gives 2000. At 5 or above, and at 0, the options stay as they are today. The failure is then the driver's own message about the lock, which is more useful than a timeout message.

For rows, take the same endless sequence with "select i from n where i < 4" and a limit of 1. Execute gives row 1 and two MoveNext calls give 2 and 3. Under the present lines the third MoveNext never returns. Under the new lines it returns true, as at any end, and LastError() holds the timeout message. Keeping the return value matters because the form code calls MoveNext without looking at its result and depends on reaching the end.

On PostgreSQL the reason comes from pgError once next has returned false. libpq empties its connection message when a new command is sent, so a message found after the rows end belongs to this statement. A normal end leaves it empty. If the stop switch has been used by the time MoveNext reaches the end, LastError() says "stopped" instead, through the existing stopped() helper, since the server's wording about a cancelled statement would say less. An ODBC read gets no reason of its own.

LastError() only helps here if it cannot hold an older message. Today a failed Execute followed by a successful one leaves the first text in place. I clear m_strError in Execute before the statement is checked, so after a success it is empty, and a text found at the end of the rows means that the read broke off or was stopped. If the very first next call finds a broken read, Execute returns -3 like any other failure, with no column names left behind. A small lambda in Execute covers that ending and the existing one for a failed exec.

The handler holds a pointer to the timer object, so it has to be taken off while the handle is still valid. The destructor of SqliteTimeout does that, and Close resets the timer just before db.close(). Destruction order alone would be too late, because close has already released the handle by then.

The visible consequence is that a SQLite query that needs more than 60 seconds of database time now fails by default, or ends early once rows have been delivered. That is what the setting promises, and 0 or a higher value lifts it. Code that shows rows to a user probably should look at LastError() after its loop, which still has to be checked on the callers' side.

Tests should pin both endless queries with a limit of 1: -3 with the message from Execute, and rows 1 to 3 followed by a true end with the message from MoveNext. They should also check that an ordinary statement succeeds on the same reader afterwards with an empty LastError(), and that a pause between rows longer than the limit does not end the read. On PostgreSQL, a query that delivers a few rows and then sleeps past its limit would cover the server's message.

@@ -237,17 +237,28 @@
     return api;
 }
 
-// sqlite3_interrupt, looked up in the library Qt's SQLite driver loaded.
-using SqliteInterrupt = void (*)(void *);
-SqliteInterrupt sqliteInterrupt()
-{
-    static const SqliteInterrupt interrupt = [] {
-        SqliteInterrupt found = nullptr;
-        const QString error =
-            platform::OpenSharedLibrary("libsqlite3.so.0", {{"sqlite3_interrupt", found}});
-        return error.isEmpty() ? found : nullptr;
+// What ends a running SQLite statement, looked up in the library Qt's SQLite
+// driver loaded. A function the library does not have stays null.
+struct LibSqlite {
+    // sqlite3_interrupt: from any thread, at the statement's next step.
+    void (*interrupt)(void *) = nullptr;
+    // sqlite3_progress_handler: a check SQLite calls on the statement's own
+    // thread every so many instructions; nonzero from it ends the statement.
+    void (*progressHandler)(void *, int, int (*)(void *), void *) = nullptr;
+};
+
+const LibSqlite &sqlite()
+{
+    static const LibSqlite api = [] {
+        LibSqlite l;
+        // One look-up each: a library built without the progress handler
+        // must not cost the interrupt.
+        platform::OpenSharedLibrary("libsqlite3.so.0", {{"sqlite3_interrupt", l.interrupt}});
+        platform::OpenSharedLibrary("libsqlite3.so.0",
+                                    {{"sqlite3_progress_handler", l.progressHandler}});
+        return l;
     }();
-    return interrupt;
+    return api;
 }
 
 // The SQLite connection under a Qt SQLite connection, or null.
@@ -257,6 +268,80 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<void *const *>(handle.constData());
+}
+
+// The statement timeout of a SQLite connection, which has none of its own.
+// Only the time the database works on the statement counts, not what the
+// caller does between two rows.
+class SqliteTimeout
+{
+public:
+    // `handle` stays open for the life of this object.
+    SqliteTimeout(void *handle, int seconds)
+        : m_handle(handle), m_seconds(seconds)
+    {
+        sqlite().progressHandler(m_handle, kInstructionsPerCheck, &SqliteTimeout::check, this);
+    }
+    ~SqliteTimeout() { sqlite().progressHandler(m_handle, 0, nullptr, nullptr); }
+    SqliteTimeout(const SqliteTimeout &) = delete;
+    SqliteTimeout &operator=(const SqliteTimeout &) = delete;
+
+    // A new statement: none of its time is used yet.
+    void start()
+    {
+        m_usedNs = 0;
+        m_ranOut = false;
+    }
+
+    // Runs `work`, a call into the database, on the statement's time.
+    template <class Work>
+    auto spend(Work work)
+    {
+        m_clock.start();
+        const auto result = work();
+        // Nanoseconds: most rows take less than a millisecond.
+        m_usedNs += m_clock.nsecsElapsed();
+        m_clock.invalidate();
+        return result;
+    }
+
+    // The statement was ended because its time was used up.
+    bool ranOut() const { return m_ranOut; }
+    QString reason() const
+    {
+        return QStringLiteral("the statement did not finish within %1 s").arg(m_seconds);
+    }
+
+private:
+    static constexpr int kInstructionsPerCheck = 1000;
+
+    static int check(void *self)
+    {
+        auto *timeout = static_cast<SqliteTimeout *>(self);
+        // Not a timed statement (a listing of the tables, say).
+        if (!timeout->m_clock.isValid())
+            return 0;
+        const qint64 used = timeout->m_usedNs + timeout->m_clock.nsecsElapsed();
+        if (used >= qint64(timeout->m_seconds) * 1000000000)
+            timeout->m_ranOut = true;
+        return timeout->m_ranOut ? 1 : 0;
+    }
+
+    void *m_handle;
+    int m_seconds;
+    QElapsedTimer m_clock;  // valid while a call is on the statement's time
+    qint64 m_usedNs = 0;    // by the calls before
+    bool m_ranOut = false;
+};
+
+// SQLite waits for a locked database without calling the check above: Qt's
+// usual wait of 5 s is cut to a statement timeout shorter than that.
+QString sqliteBusyOption(int timeoutSeconds)
+{
+    constexpr int kQtBusySeconds = 5;
+    if (timeoutSeconds <= 0 || timeoutSeconds >= kQtBusySeconds)
+        return {};
+    return QStringLiteral(";QSQLITE_BUSY_TIMEOUT=%1").arg(timeoutSeconds * 1000);
 }
 
 // The libpq connection under a Qt PostgreSQL connection, or null.
@@ -509,6 +594,34 @@
 struct CRds::Impl {
     std::unique_ptr<RdsSqlConnection> db;
     std::vector<bool> decimal;  // per column: a numeric kept as text
+    // SQLite's statement timeout; null without one and for other drivers.
+    std::unique_ptr<SqliteTimeout> timeout;
+
+    // Runs `work` on the statement's time, where that is counted here.
+    template <class Work>
+    auto timed(Work work)
+    {
+        return timeout ? timeout->spend(work) : work();
+    }
+
+    bool timedOut() const { return timeout && timeout->ranOut(); }
+
+    // Moves to the next row. False past the last one, and also when the read
+    // broke off before it: *broken then says why, as far as the driver tells.
+    bool next(QString *broken)
+    {
+        if (timed([this] { return db->next(); }))
+            return true;
+        if (timedOut()) {
+            *broken = timeout->reason();
+        } else if (db->driverName() == u"QPSQL") {
+            // libpq empties its message when a command is sent: one that is
+            // there now is about this statement.
+            if (PGconn *pg = pgConnection(*db))
+                *broken = pgError(pg);
+        }
+        return false;
+    }
 };
 
 CRds::CRds() = default;
@@ -548,7 +661,8 @@
                                    RdsLimits::kMaxConnectTimeout);
     QString options;
     if (c.driver == u"QSQLITE")
-        options = QStringLiteral("QSQLITE_OPEN_READONLY");
+        options = QStringLiteral("QSQLITE_OPEN_READONLY")
+            + sqliteBusyOption(m_limits.statementTimeoutSeconds);
     else if (c.driver == u"QPSQL")
         options = QStringLiteral("connect_timeout=%1;options='-c default_transaction_read_only=on'")
                       .arg(timeout);
@@ -583,6 +697,14 @@
             }
         }
     }
+    // A PostgreSQL server keeps the statement timeout itself; for SQLite it
+    // is kept here.
+    if (c.driver == u"QSQLITE" && m_limits.statementTimeoutSeconds > 0) {
+        void *handle = sqliteHandle(db);
+        if (handle && sqlite().progressHandler)
+            m_impl->timeout =
+                std::make_unique<SqliteTimeout>(handle, m_limits.statementTimeoutSeconds);
+    }
     // What stops a running statement from another thread: the server's
     // cancel request (made for this connection now), or SQLite's interrupt.
     if (m_stop) {
@@ -595,8 +717,8 @@
                     pq().cancel(request.get(), error, int(sizeof error));
                 });
             }
-        } else if (void *handle = sqliteHandle(db); handle && sqliteInterrupt()) {
-            m_stop->Arm([handle] { sqliteInterrupt()(handle); });
+        } else if (void *handle = sqliteHandle(db); handle && sqlite().interrupt) {
+            m_stop->Arm([handle] { sqlite().interrupt(handle); });
         }
     }
     m_nState = 2;
@@ -649,6 +771,8 @@
     m_bEOF = true;
     RdsSqlConnection &db = *m_impl->db;
     db.endStatement();
+    // Empty after a success: a text at the end of the rows is then about them.
+    m_strError.clear();
     if (holdsSeveralStatements(sql)) {
         m_strError = QStringLiteral("more than one SQL statement");
         return -2;
@@ -663,15 +787,24 @@
         if (checked != 0)
             return checked == -2 ? -2 : -3;
     }
-    QString failure;
-    if (const int ran = db.exec(sql, &failure); ran != 0) {
-        // One line: the server's first line says what failed.
-        m_strError = ran == 1 ? QStringLiteral("the statement returns no rows") : failure;
+    const auto failed = [&](const QString &why) {
+        m_strError = why;
+        m_columns.clear();
         db.endStatement();
         if (pg)
             pgReadOnlyTransaction(pg, m_limits.statementTimeoutSeconds);
         return -3;
-    }
+    };
+    if (m_impl->timeout)
+        m_impl->timeout->start();
+    QString failure;
+    const int ran = m_impl->timed([&] { return db.exec(sql, &failure); });
+    // The driver only knows that it was interrupted, not why.
+    if (m_impl->timedOut())
+        return failed(m_impl->timeout->reason());
+    // One line: the server's first line says what failed.
+    if (ran != 0)
+        return failed(ran == 1 ? QStringLiteral("the statement returns no rows") : failure);
     // The statement left the transaction it ran in read-only and open.
     if (pg && pq().transactionStatus(pg) != PQTRANS_INTRANS
         && pq().transactionStatus(pg) != PQTRANS_ACTIVE) {
@@ -689,16 +822,25 @@
         m_impl->decimal[size_t(i)] = type == QMetaType::Double || type == QMetaType::Float;
     }
     m_nState = 3;
-    m_bEOF = !db.next();
+    QString broken;
+    m_bEOF = !m_impl->next(&broken);
+    if (!broken.isEmpty())
+        return failed(broken);
     return 0;
 }
 
 bool CRds::MoveNext()
 {
-    if (m_nState == 3 && m_impl && !m_bEOF)
-        m_bEOF = !m_impl->db->next();
-    else
+    if (m_nState != 3 || !m_impl || m_bEOF) {
         m_bEOF = true;
+        return true;
+    }
+    QString broken;
+    m_bEOF = !m_impl->next(&broken);
+    // A read that broke off ends like a complete one, but LastError() says
+    // why; after a stop it says that, not how the driver puts it.
+    if (m_bEOF && !stopped() && !broken.isEmpty())
+        m_strError = broken;
     return m_bEOF;
 }
 
@@ -792,6 +934,8 @@
         if (PGconn *pg = pgConnection(db))
             pgCancelRunning(pg);
     }
+    // Takes its check off SQLite's handle while there still is one.
+    m_impl->timeout.reset();
     db.close();
     m_impl.reset();
 }
